The operations that create, clone, commit to, list, revert and branch a repository each write the `--non-interactive` flag by hand in their own argument list. An operation added without it could leave the tool waiting at a prompt, and the runner has no time-out. The newest-revision lookup and the two branch commands are also written out twice. Please restructure this code so that the flag is guaranteed for every tool run in this file and each shared sequence exists once. The commands the tool receives, the order of checks, the results and the error texts must stay exactly as they are.

Every tool run in these operations goes straight to `MirdProcessRunner::run` with a braced argument list, and every one of those lists ends in `"--non-interactive"`. The runner adds nothing to the list it is given; its contract says that each caller supplies the flag. So the rule that the tool must not prompt rests on whoever writes the next call remembering the last string.

Forgetting it would be costly because the runner also waits without a time-out. If the tool then decides to ask for something, the operation probably never returns. There would be no error, since the process neither exits nor fails. No present call has this fault, as all of them carry the flag. What I want to remove is the chance of introducing it, together with the noise that the repeated string adds to every list.

The second weakness is duplication. `head_hash` and `resolve_branch_head` follow the same steps: read one history entry, treat empty output as no commits, extract the signature, and report output that has no signature. Only the `--branch` pair and the wording differ. `create_branch` and `switch_branch` are closer still, because they differ in one word of the command. A correction to either pair has to be made twice today.

The centre of the rewrite is a file-local function, `run_mird`, that takes the caller's own arguments and an optional working directory. It copies the arguments into a vector of strings, appends the flag and hands the vector to the runner. The flag is already the last argument in every list, so appending it reproduces each command exactly. That matters if a test uses a stand-in tool that compares its whole argument list.

I could have the runner append the flag itself, but that would break its documented contract, and other callers that already pass the flag would then send it twice. I could also define a constant for the string, but that only protects against a misspelling: a caller could still leave the constant out. A local wrapper gives the guarantee without changing anything outside these operations.

`run_mird` takes an `initializer_list` of `string_view`, which is one of the two forms the runner already accepts. The call sites therefore keep their shape and can mix literals, `std::string` values and views. The `std::to_string(limit)` temporary in `log` is safe, because it lives until the end of the full expression that contains the call. By then the text has been copied into the vector and the run is over.

The working directory needs care. `init` and `clone_repo` pass none, so their runs use the process's current directory, and a relative clone destination depends on that. The other operations pass `root`. I keep the parameter optional with `std::nullopt` as its default, the same as in the runner, so both groups behave as before and the difference remains readable at each call.

For the history lookup I add `newest_signature`, which takes the root and an optional branch. With a branch it runs `history 1 --branch` and the name; without one it runs `history 1`. It builds a suffix such as ` on branch 'dev'`, which stays empty when there is no branch. The parse-failure text can then be one expression for both cases, because the two present messages differ only by that suffix.

The empty-history texts do not line up so neatly. One says `no commits in mird workspace` and the other says `no commits found on branch` followed by the quoted name. Making them uniform would be tempting, but callers or tests may compare them, so the function chooses between the two existing texts. Empty output still has to be an error rather than an empty id, and I carry that remark over to the shared function.

Take `resolve_branch_head` with branch `dev` and tool output `garbage`, which has no signature label. At present the error description is `failed to parse signature from mird history on branch 'dev': garbage`. With the shared function, the suffix is ` on branch 'dev'` and the assembled text is identical. For `head_hash` with empty output, the description is `no commits in mird workspace` both before and after. With output `garbage`, the suffix is empty and the text is `failed to parse signature from mird history: garbage`.

The check on the branch name stays in `resolve_branch_head`, ahead of the shared lookup, because `head_hash` has no name to check. For the create and switch commands, the check moves into `run_branch_command`, since both need it with the same label, `branch name`. A name such as `-x` is refused there before `run_mird` is reached, so no process starts, just as now. A name such as `topic` still produces `branch create topic --non-interactive`.

`init` keeps its own handling of failures. Its create and clone runs each wrap the error in context, and the create message strips user information from the server URL. Those texts differ in both wording and quoting, so a common helper would save little and hide what each step reports. The same goes for `commit` and `revert`, which end in different parsers: both just call `run_mird` and keep their parsing. `commit` still stages with `--scan` before it records the revision.

The opening comment says that the runs go through `MirdProcessRunner` and that each run uses the flag. I reword it to say where the flag now comes from, so that someone adding an operation learns to call `run_mird`. The reason for the wrapper, namely that the runner adds nothing and waits without a limit, belongs beside the function itself. The exceptions to running in the working-tree root remain accurate and keep their sentence.

Because nothing should change from the outside, tests should pin exactly that. A stand-in tool that records its arguments and directory can check that each operation sends the same list, with the flag once and last. The lookup deserves cases for empty output, output without a signature and a valid signature, each with and without a branch. A refused name should be tried on create, switch and branch lookup, checking that the tool never starts. I also want a relative clone destination covered, since it would expose a mistaken working directory.

@@ -1,6 +1,6 @@
 /*
  * Implements the MirdBackend operations that create, commit to, list and branch a repository by
- * running the Mird tool through MirdProcessRunner. Each run uses --non-interactive, and runs in
+ * running the Mird tool. Each run goes through run_mird, which adds --non-interactive, and runs in
  * the working-tree root except init's two runs and clone_repo. Text arguments that reach the tool
  * are passed through check_tool_value first, so a refused value fails before any process starts.
  * Tool output becomes a result through the mird_output parsers. A failing run's error is passed up
@@ -17,6 +17,51 @@
 #include "core/url.h"
 
 namespace tev {
+
+namespace {
+
+// Starts the tool for every operation below. MirdProcessRunner adds nothing to an argument list
+// and waits without a time-out, so the flag that keeps the tool from prompting is appended here,
+// as the last argument, and callers list only their own arguments. Without working_dir the tool
+// runs in the process's current directory.
+TevResult<std::string> run_mird(std::initializer_list<std::string_view> args,
+                                const std::optional<std::filesystem::path>& working_dir = std::nullopt) {
+  std::vector<std::string> command;
+  command.reserve(args.size() + 1);
+  for (const std::string_view arg : args) command.emplace_back(arg);
+  command.emplace_back("--non-interactive");
+  return MirdProcessRunner::run(std::move(command), working_dir);
+}
+
+// The signature of the newest revision: of `branch` when it is given, else of the workspace's
+// history. The caller has checked the branch name.
+TevResult<std::string> newest_signature(const std::filesystem::path& root,
+                                        std::optional<std::string_view> branch) {
+  TEV_ASSIGN_OR_RETURN(const std::string output,
+                       branch ? run_mird({"history", "1", "--branch", *branch}, root)
+                              : run_mird({"history", "1"}, root));
+  const std::string where = branch ? " on branch '" + std::string(*branch) + "'" : "";
+  // Empty output is taken to mean there are no commits, and it is an error rather than an empty
+  // id.
+  if (output.empty()) {
+    return fail(TevError::vcs(branch ? "no commits found" + where : "no commits in mird workspace"));
+  }
+  auto signature = mird_output::history_signature(output);
+  if (!signature) {
+    return fail(TevError::vcs("failed to parse signature from mird history" + where + ": " + output));
+  }
+  return std::move(*signature);
+}
+
+// Runs "branch <verb> <name>" after checking the name; the tool's output is not used.
+TevResult<void> run_branch_command(const std::filesystem::path& root, std::string_view verb,
+                                   std::string_view name) {
+  TEV_TRY(check_tool_value("branch name", name));
+  TEV_TRY(run_mird({"branch", verb, name}, root));
+  return {};
+}
+
+}  // namespace
 
 // Creates the server repository and then clones it into root. The name comes from
 // server_repository_name(root), and server storage goes under root's containing directory in
@@ -35,14 +80,13 @@
   TEV_TRY(check_tool_value("server path", server_path));
   TEV_TRY(check_tool_value("clone destination", destination));
 
-  auto created = MirdProcessRunner::run(
-      {"repository", "create", server_url, "--id", workspace_id_, "--repository", server_path, "--non-interactive"});
+  auto created = run_mird({"repository", "create", server_url, "--id", workspace_id_, "--repository", server_path});
   if (!created) {
     // without_userinfo keeps any user:password part of the URL out of the error text.
     return fail(TevError::vcs("failed to create mird repository '" + without_userinfo(server_url) +
                               "': " + created.error().message()));
   }
-  auto cloned = MirdProcessRunner::run({"clone", server_url, destination, "--non-interactive"});
+  auto cloned = run_mird({"clone", server_url, destination});
   if (!cloned) {
     return fail(TevError::vcs("failed to clone mird repository to " + debug_quote(root.string()) + ": " +
                               cloned.error().message()));
@@ -55,7 +99,7 @@
   const std::string destination_text = tool_path_text(destination);
   TEV_TRY(check_tool_value("remote URL", url));
   TEV_TRY(check_tool_value("clone destination", destination_text));
-  TEV_TRY(MirdProcessRunner::run({"clone", url, destination_text, "--non-interactive"}));
+  TEV_TRY(run_mird({"clone", url, destination_text}));
   return {};
 }
 
@@ -68,71 +112,50 @@
   // Re-checks the message and author so a direct commit refuses what check_commit would. Staging
   // with --scan runs before the revision is recorded so the scanned working tree is included.
   TEV_TRY(check_commit(message, author));
-  TEV_TRY(MirdProcessRunner::run({"stage", "--scan", ".", "--non-interactive"}, root));
+  TEV_TRY(run_mird({"stage", "--scan", "."}, root));
   TEV_ASSIGN_OR_RETURN(const std::string output,
-                       MirdProcessRunner::run({"revision", "commit", message, "--identity", author, "--non-interactive"},
-                                              root));
+                       run_mird({"revision", "commit", message, "--identity", author}, root));
   // The returned id is parsed from the commit command's output, not read back from history.
   return mird_output::commit_signature(output);
 }
 
 // The path argument is unused; only limit reaches the tool, as decimal text.
 TevResult<std::vector<CommitInfo>> MirdBackend::log(const Path& root, std::string_view, uint64_t limit) {
-  TEV_ASSIGN_OR_RETURN(const std::string output,
-                       MirdProcessRunner::run({"history", std::to_string(limit), "--non-interactive"}, root));
+  TEV_ASSIGN_OR_RETURN(const std::string output, run_mird({"history", std::to_string(limit)}, root));
   return mird_output::history(output);
 }
 
 TevResult<std::string> MirdBackend::head_hash(const Path& root) {
-  TEV_ASSIGN_OR_RETURN(const std::string output, MirdProcessRunner::run({"history", "1", "--non-interactive"}, root));
-  // Empty output is taken to mean there are no commits, and it is an error rather than an empty
-  // id.
-  if (output.empty()) return fail(TevError::vcs("no commits in mird workspace"));
-  auto signature = mird_output::history_signature(output);
-  if (!signature) return fail(TevError::vcs("failed to parse signature from mird history: " + output));
-  return std::move(*signature);
+  return newest_signature(root, std::nullopt);
 }
 
 // Works like head_hash, but reads one entry of the named branch's history.
 TevResult<std::string> MirdBackend::resolve_branch_head(const Path& root, std::string_view branch) {
   TEV_TRY(check_tool_value("branch name", branch));
-  TEV_ASSIGN_OR_RETURN(const std::string output,
-                       MirdProcessRunner::run({"history", "1", "--branch", branch, "--non-interactive"}, root));
-  const std::string name(branch);
-  if (output.empty()) return fail(TevError::vcs("no commits found on branch '" + name + "'"));
-  auto signature = mird_output::history_signature(output);
-  if (!signature) {
-    return fail(TevError::vcs("failed to parse signature from mird history on branch '" + name + "': " + output));
-  }
-  return std::move(*signature);
+  return newest_signature(root, branch);
 }
 
 TevResult<void> MirdBackend::create_branch(const Path& root, std::string_view name) {
-  TEV_TRY(check_tool_value("branch name", name));
-  TEV_TRY(MirdProcessRunner::run({"branch", "create", name, "--non-interactive"}, root));
-  return {};
+  return run_branch_command(root, "create", name);
 }
 
 TevResult<void> MirdBackend::switch_branch(const Path& root, std::string_view name) {
-  TEV_TRY(check_tool_value("branch name", name));
-  TEV_TRY(MirdProcessRunner::run({"branch", "switch", name, "--non-interactive"}, root));
-  return {};
+  return run_branch_command(root, "switch", name);
 }
 
 TevResult<std::string> MirdBackend::current_branch(const Path& root) {
   // The tool's output is returned unparsed as the branch name.
-  return MirdProcessRunner::run({"branch", "show", "--non-interactive"}, root);
+  return run_mird({"branch", "show"}, root);
 }
 
 TevResult<std::vector<std::string>> MirdBackend::list_branches(const Path& root) {
-  TEV_ASSIGN_OR_RETURN(const std::string output, MirdProcessRunner::run({"branch", "list", "--non-interactive"}, root));
+  TEV_ASSIGN_OR_RETURN(const std::string output, run_mird({"branch", "list"}, root));
   return mird_output::local_branches(output);
 }
 
 TevResult<std::string> MirdBackend::revert(const Path& root, std::string_view commit) {
   TEV_TRY(check_tool_value("revision", commit));
-  TEV_ASSIGN_OR_RETURN(const std::string output,
-                       MirdProcessRunner::run({"revision", "revert", commit, "--non-interactive"}, root));
+  TEV_ASSIGN_OR_RETURN(const std::string output, run_mird({"revision", "revert", commit}, root));
   // The id of the new reverting revision is parsed from the tool output.
   return mird_output::revert_signature(output);
 }
